Comma-separated numbers, such as the components of a triplet, can only be written in decimal today. A component like 0x1F is silently read as 0, because reading stops at the x. The three parts of a cell are bit fields of 8, 8 and 16 bits, so hexadecimal is a natural way to write them, and a silent zero puts the wrong value in the level. Accept a 0x or 0X prefix in these values, after an optional sign, with digits in either case. Single numbers such as rows and columns must keep reading exactly as they do now.

Every number here goes through `leggi_intero`, and its loop accepts only the characters from '0' to '9'. `leggi_valori` splits its text at commas and hands each field to that function. A field such as `0x1F` therefore contributes its leading 0, the loop stops at the x, and the rest of the field is dropped. Nothing signals that anything was lost: the field still counts as a value, and that value is 0.

This matters because of what the values are for. A `Tripletta` packs into one 32-bit cell, with `a` in bits 0 to 7, `b` in bits 8 to 15 and `c` in bits 16 to 31. Someone who works with those fields probably thinks in hexadecimal at least some of the time. The commands write the packed triplet into the grid, so a component that is misread as 0 becomes a wrong cell rather than a refusal.

The obvious shortcut would be to teach `leggi_intero` itself about the prefix, but that breaks its contract. The header promises atoi's rules, and atoi reads `0x1F` as 0. The fuzz target compares `leggi_intero` with an atoi-like reference, so hexadecimal there would make the two disagree. The commands also read column numbers with it, and a column should not quietly gain a second notation. So hexadecimal belongs to the comma-separated path only, and `leggi_intero` has to return what it returns today for any text.

A separate hexadecimal reader for the fields would avoid touching `leggi_intero`, but it would duplicate the white space, the sign, the overflow guard and the clamping at both ends of the range. Those are the parts that are easy to get subtly different. I prefer to keep the one existing body as an internal function, `leggi_numero`, which takes the notation to accept. `leggi_intero` then becomes a call that asks for decimal, and `leggi_valori` asks for hexadecimal as well. I use a small enum rather than a bool, so that each call says what it accepts.

The prefix test comes after the white space and the sign have been skipped, so `-0x10` reads as -16, just as `-16` does. It also requires a hexadecimal digit after the x. Without that digit the text falls back to decimal, so `0x` and `0xZZ` still read as 0, through the same rule that gives 0 for them today. Taking `substr(i)` at that point is safe even for an empty text or a lone sign, because `i` never goes past the size.

The digit loop needs a value for each character instead of a range check. `valore_cifra` returns the digit's value, or -1 when the character is not a digit of the given base. In base 10 the letters a to f map to 10 through 15, which are not below the base, so they end the number exactly as the range check does now. Decimal fields keep their meaning too: `12abc` is still 12, even where hexadecimal is allowed, because only the prefix changes the base.

Overflow deserves a second look, because each step now multiplies by up to 16 instead of 10. The guard lets the value grow only while it is at most `limite`, which is 2 to the 31st. The largest result of one more step is therefore 2 to the 35th plus 15, far inside a 64-bit integer. The clamps after the loop then apply to both bases. One consequence is that `0xFFFFFFFF` reads as 2147483647 and not as -1. That matches the existing rule that values beyond the range go to the nearest end, and the widest component needs only 16 bits anyway.

Take the text `0x1F,2,0xff00`. Under the present lines the fields give 0, 2 and 0, with `quanti` equal to 3, so the triplet looks complete while two of its parts are wrong. With the change the same text gives 31, 2 and 65280, and `quanti` is still 3. The text `31,2,65280` gives those same three values both before and after. Passed alone to `leggi_intero`, `0x1F` gives 0 in both cases.

`leggi_valori` also serves an option argument, so hexadecimal becomes valid there as well as in the commands' triplets. I think that is right, since the same kind of text should not read differently depending on where it is typed. What still has to be checked is whether an existing test or the fuzz target expects a prefixed field to read as 0 in `leggi_valori`. That would probably be an accident of the old rule, but it would have to be settled before this goes in.

Tests should pin both sides of the boundary. For comma-separated values I would cover both cases of the x and of the digits, a signed value, a prefix without a digit, a digit run ended by another character such as `0x1G` giving 1, and a value beyond the range. For `leggi_intero`, a case with `0x1F` giving 0 would guard the separation, because a later simplification could easily merge the two notations.

@@ -1,4 +1,6 @@
 // Word splitting and number reading shared by the commands and the options.
+// Comma-separated numbers may also be hexadecimal, with a 0x prefix; any other
+// number is decimal.
 #include "testo.h"
 
 #include <limits>
@@ -26,9 +28,33 @@
     return campo;
 }
 
-}  // namespace
+// The ways of writing a number that a reader accepts.
+enum class Notazione { decimale, anche_esadecimale };
 
-std::int32_t leggi_intero(std::string_view testo)
+// The value of a digit in the given base (10 or 16), or -1 when the character
+// is not one of its digits.
+int valore_cifra(char c, int base)
+{
+    int cifra = -1;
+    if (c >= '0' && c <= '9')
+        cifra = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        cifra = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        cifra = c - 'A' + 10;
+    return cifra < base ? cifra : -1;
+}
+
+// 0x or 0X counts as a prefix only with a digit after it: a bare "0x" is the
+// decimal 0 followed by another character.
+bool prefisso_esadecimale(std::string_view testo)
+{
+    return testo.size() > 2 && testo[0] == '0' && (testo[1] == 'x' || testo[1] == 'X')
+        && valore_cifra(testo[2], 16) >= 0;
+}
+
+// White space, sign, digits; beyond the 32-bit range, the nearest end.
+std::int32_t leggi_numero(std::string_view testo, Notazione notazione)
 {
     std::size_t i = 0;
     while (i < testo.size() && spazio_bianco(testo[i]))
@@ -36,14 +62,22 @@
     bool negativo = false;
     if (i < testo.size() && (testo[i] == '+' || testo[i] == '-'))
         negativo = testo[i++] == '-';
+    int base = 10;
+    if (notazione == Notazione::anche_esadecimale && prefisso_esadecimale(testo.substr(i))) {
+        base = 16;
+        i += 2;
+    }
 
     // Accumulate the magnitude and stop growing once past the range, so any
     // number of digits is safe.
     constexpr std::int64_t limite = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t valore = 0;
-    for (; i < testo.size() && testo[i] >= '0' && testo[i] <= '9'; ++i) {
+    for (; i < testo.size(); ++i) {
+        const int cifra = valore_cifra(testo[i], base);
+        if (cifra < 0)
+            break;
         if (valore <= limite)
-            valore = valore * 10 + (testo[i] - '0');
+            valore = valore * base + cifra;
     }
     if (negativo)
         valore = -valore;
@@ -52,6 +86,14 @@
     if (valore < std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(valore);
+}
+
+}  // namespace
+
+std::int32_t leggi_intero(std::string_view testo)
+{
+    // Like atoi, stops at the x of a 0x prefix.
+    return leggi_numero(testo, Notazione::decimale);
 }
 
 Parole dividi_parole(std::string_view riga)
@@ -85,7 +127,8 @@
         const std::string_view campo = prossimo_campo(testo, ',');
         if (campo.empty())
             break;
-        valori.valore[static_cast<std::size_t>(valori.quanti++)] = leggi_intero(campo);
+        valori.valore[static_cast<std::size_t>(valori.quanti++)] =
+            leggi_numero(campo, Notazione::anche_esadecimale);
     }
     return valori;
 }
